Writing normalBitmap, loweredBitmap or hoverBitmap on a toolbox button that is awake changes only the stored name. The old picture stays until the button next sleeps and wakes, although the setter methods take effect at once. Please make a write to any of these fields show on an awake button immediately, while a sleeping button still loads its bitmaps at wake. Scripts that switch tool themes should also be able to replace the whole look in one call, setBitmaps(normal, lowered, hover), where an empty name clears that bitmap.

The button keeps two things for each of its three bitmaps: a name and a texture. The names are registered with plain addField calls of type TypeFilename, so a write by name stores a new string at the field's offset and does nothing else. The textures are loaded in onWake, as the comment at the head of the class says. Nothing connects a field write to the texture, and on an awake button the two therefore drift apart.

The setters do not have this problem. They go through setTexture, which stores the interned name, returns if mAwake is false, and otherwise calls loadButtonTexture and setUpdate. So the same intent gives two results depending on how the script spells it: setNormalBitmap("tools/eraser") changes the picture, and normalBitmap = "tools/eraser" does not. I want the field write to end in the same place as the setter.

Take an awake button whose normal bitmap is "tools/brush", 32 by 24 pixels, and a script that assigns "tools/eraser", 40 by 40 pixels, to normalBitmap. At present mNormalBitmapName reads "tools/eraser" while mTextureNormal still holds the brush, and the brush is what gets drawn. With the change, the write is followed by setNormalBitmap with the stored name, so mTextureNormal holds the eraser and the control is marked for redraw.

The mismatch also reaches inspectPostApply. When the extent is 0 on both axes, it resizes the button to the size of mTextureNormal. If the name has just been written through the field, the present code asks for 32 by 24, the size of the brush, although the field already names the eraser. Once the field write loads the texture, the same call asks for 40 by 40. The condition and the resize call need no change, but a comment there should say why the texture can be trusted.

The console object model already has a suitable hook. addFieldV registers a field whose every write by name is followed by a call to a TypeValidator, and that validator receives the object and the field's storage. The call comes after the console type has stored its text, and this order is what I need. TypeFilename may turn the text it is given into a different path, and I want to load exactly the name that ended up in the field.

addProtectedField looks like the obvious alternative, but its set callback runs before the type stores anything. The callback would have to load from the raw text, or store the name itself and refuse the normal store, and either way it would bypass whatever TypeFilename does. Overriding onStaticModified would also work, but it needs a new declaration in the class, while the validator stays local to the implementation. Reloading in inspectPostApply alone would help the inspector and leave script assignments as they are.

One small validator class can serve all three fields if it holds a pointer to the setter it should call. The setters are public, so a class in an unnamed namespace can use them without any special access. The class representative keeps a raw pointer to each validator in its field list, so the validators have to outlive the registration. Static locals in initPersistFields do that without any ownership question.

Passing the stored name back into its own setter is safe. setTexture interns the string again, and interning a string that is already in the table should give back the same entry, so the field keeps its value. It also means setTexture cannot skip work by comparing the old and new names, because on this path they are always equal. I would rather leave a comment there than have someone add that shortcut later and silently break field writes. The setter does not write the field by name, so there is no recursion.

Object creation is the case to be careful about, because a script block that creates a button writes these fields before the button is awake. The validator runs then as well, but setTexture stores the name and returns at the mAwake check, so no texture is loaded early. An empty name on an awake button releases the texture, which is what loadButtonTexture documents for an empty name. For the normal bitmap, the button then falls back to its caption.

With the fields behaving, changing a whole theme from script still takes three statements. A setBitmaps script method that takes the normal, lowered and hover names in that order covers this in one call. I make all three arguments required. A shorter form would have to define whether a missing name means keep or clear, whereas an explicit empty string already says clear. The method only calls the three existing setters, so it follows the same awake and asleep rules, and the single-bitmap methods keep their signatures.

The cost is small. Each field write on an awake button now performs a texture load, but the texture manager finds an already loaded file by name, clamp and type, so writing the same name again should not upload it a second time. The field names, their type, their offsets and their place in the "Misc" group stay as they are, so scripts and saved GUI files that set these fields read as before.

A test should wake a button, write each field by name and check that the matching texture handle, and only that one, refers to the new file. It should write a field on a sleeping button, check that the handle stays null, and then check that waking loads the new name. Writing an empty string while awake should leave a null handle. For the inspector, a button with an extent of 0 by 0 should take the size of the bitmap just written. For setBitmaps, the three names should land in normal, lowered and hover order, with an empty one clearing its bitmap.

@@ -9,9 +9,11 @@
 #include "ygl/dgl.h"
 
 // Keeps three bitmap names and the textures loaded from them. The names are persistent fields and
-// can also be changed from script, while the textures are loaded in onWake and released in
-// onSleep. The three setters share setTexture, which touches a texture only while the control is
-// awake. onRender chooses a backing from the pressed, on and highlighted state, and falls back to
+// can also be changed through the setters, while the textures are loaded in onWake and released
+// in onSleep. On an awake control a changed name loads its texture at once: the three setters
+// share setTexture, which touches a texture only while the control is awake, and
+// BitmapFieldValidator hands every write of a bitmap field by name to the setter of that field.
+// onRender chooses a backing from the pressed, on and highlighted state, and falls back to
 // the caption when the normal texture has no object.
 IMPLEMENT_CONOBJECT(GuiToolboxButtonCtrl);
 
@@ -31,13 +33,45 @@
    releaseTextures();
 }
 
+namespace {
+
+/// Runs after a bitmap field was written by name and passes the stored name to the field's
+/// setter, so that an awake button shows the new bitmap at once. It works on the stored name, not
+/// on the text written, because the console type may have changed the path while storing it.
+class BitmapFieldValidator : public TypeValidator
+{
+public:
+   typedef void (GuiToolboxButtonCtrl::*Setter)(const char* name);
+
+   explicit BitmapFieldValidator(Setter setter) : mSetter(setter) {}
+
+   void validateType(SimObject* object, void* typePtr) override
+   {
+      GuiToolboxButtonCtrl* button = static_cast<GuiToolboxButtonCtrl*>(object);
+      (button->*mSetter)(*static_cast<StringTableEntry*>(typePtr));
+   }
+
+private:
+   Setter mSetter;
+};
+
+}  // namespace
+
 void GuiToolboxButtonCtrl::initPersistFields()
 {
+   // The field list keeps pointers to the validators, so they must outlive this call.
+   static BitmapFieldValidator normalValidator(&GuiToolboxButtonCtrl::setNormalBitmap);
+   static BitmapFieldValidator loweredValidator(&GuiToolboxButtonCtrl::setLoweredBitmap);
+   static BitmapFieldValidator hoverValidator(&GuiToolboxButtonCtrl::setHoverBitmap);
+
    Parent::initPersistFields();
    addGroup("Misc");
-   addField("normalBitmap", TypeFilename, FIELD_OFFSET(GuiToolboxButtonCtrl, mNormalBitmapName));
-   addField("loweredBitmap", TypeFilename, FIELD_OFFSET(GuiToolboxButtonCtrl, mLoweredBitmapName));
-   addField("hoverBitmap", TypeFilename, FIELD_OFFSET(GuiToolboxButtonCtrl, mHoverBitmapName));
+   addFieldV("normalBitmap", TypeFilename, FIELD_OFFSET(GuiToolboxButtonCtrl, mNormalBitmapName),
+             &normalValidator);
+   addFieldV("loweredBitmap", TypeFilename, FIELD_OFFSET(GuiToolboxButtonCtrl, mLoweredBitmapName),
+             &loweredValidator);
+   addFieldV("hoverBitmap", TypeFilename, FIELD_OFFSET(GuiToolboxButtonCtrl, mHoverBitmapName),
+             &hoverValidator);
    endGroup("Misc");
 }
 
@@ -63,6 +97,8 @@
 void GuiToolboxButtonCtrl::inspectPostApply()
 {
    Parent::inspectPostApply();
+   // On an awake button a name written through its field is loaded by now, so the size used here is
+   // that of the bitmap named now, not of the one before it.
    // Only an extent of 0 on both axes takes the bitmap's size: with a 32 by 24 bitmap the button
    // becomes 32 by 24, while a 0 by 48 button stays as it is.
    if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureNormal.getObject())
@@ -74,6 +110,8 @@
    name = StringTable->insert(newName ? newName : "");
    if (!mAwake)
       return;
+   // Do not skip this when the name is unchanged: after a write of the field by name, newName is
+   // the entry that name already holds, while the texture is still the old one.
    loadButtonTexture(texture, name);
    setUpdate();
 }
@@ -139,6 +177,16 @@
    mTextureHover.unlock();
 }
 
+// All three names are required: an empty one clears its bitmap, so there is no way to leave one
+// out and keep the bitmap it has.
+ConsoleMethod(GuiToolboxButtonCtrl, setBitmaps, void, 5, 5,
+              "(string normal, string lowered, string hover) Sets all three bitmaps; an empty path clears one.")
+{
+   object->setNormalBitmap(argv[2]);
+   object->setLoweredBitmap(argv[3]);
+   object->setHoverBitmap(argv[4]);
+}
+
 ConsoleMethod(GuiToolboxButtonCtrl, setNormalBitmap, void, 3, 3, "(string path) Sets the normal bitmap.")
 {
    object->setNormalBitmap(argv[2]);
